A long action description does not fit well in its list row. The label asks for the full width of its line, so the row either pushes the list wider than its view or the text stops at the edge with no sign that more follows. A row should take the width the list gives it. When the description is wider than that, it should end in an ellipsis, including when it contains colour swatches. Descriptions that fit should look as they do now, and the text read back from the row and its label should stay complete.

The row shows its description in a `QLabel` with `setWordWrap(false)`. For such a label, Qt computes both the size hint and the minimum size hint from the complete line, because there is no place where the text may break. With the default size policy, the layout treats that width as the minimum of the label, and it passes that minimum up to the row. A description written by a user or taken from the hub therefore decides how wide the row wants to be.

What the user sees depends on the list that holds the row, which I have not checked. A container that respects minimum sizes probably becomes wider or scrolls sideways. A container that imposes its own width makes the label narrower than its text, and `QLabel` then simply clips the painting. In that second case "Set lamp to warm white" may read as "Set lamp to warm", which looks like a complete and different action.

There are two parts to put right. The label must stop dictating the width, and the painting must mark the cut. For the first part I set the horizontal size policy to `QSizePolicy::Ignored` and keep `Preferred` vertically. With `Ignored`, the layout counts neither the hint nor the minimum hint of the label in the horizontal direction. Overriding `minimumSizeHint()` would be a narrower remedy, but a list that sizes its items from the row's `sizeHint()` would still get the full text width.

For the second part, the obvious shortcut is to call `setText()` with an elided string. I decide against it for two reasons. The string would have to be recomputed at every resize, and `label()` is public, so anyone reading the label's text would get a shortened version that depends on the window size. I prefer to leave the stored text alone and shorten only what is painted. A small `QLabel` subclass inside this source file does that, and `m_label` can remain a `QLabel*`. The test support code reads `row->text()`, which comes from `m_text`, and `m_text` is not touched.

The subclass overrides `paintEvent()`. It first compares `sizeHint().width()` with `width()`. Without word wrap the size hint is as wide as the whole line, so this comparison tells whether the description fits. If it does, the event goes straight to `QLabel::paintEvent()`, and a short description is painted by the same code as today. If it does not fit, the override draws the frame with `drawFrame()`, as a label normally does, and then draws the shortened line itself.

The plain text case is simple. `fontMetrics().elidedText()` with `Qt::ElideRight` produces a string that fits the contents rectangle, and `style()->drawItemText()` draws it with the label's alignment, palette and foreground role. The text is still treated as plain text, so markup characters in a description stay literal.

The rich text case needs more care, because `elidedText()` would measure and cut the markup instead of the visible characters, possibly in the middle of a tag. I lay the same HTML out in a `QTextDocument` that has the label's font and no document margin. I centre it vertically and draw it under a clip rectangle that leaves room for the ellipsis at the right edge. The ellipsis then goes into the remaining strip. The document's text colour is taken from the label's foreground role, because a document otherwise uses the palette's `Text` colour. The clip may cut through a character or a swatch, which I accept, since finding an exact character boundary in a formatted document would add much more code for little gain.

Take a plain description whose line is 350 pixels wide. Under the present lines the layout sees a minimum of 350 pixels for the label, and if the list forces it to 200 pixels, the last 150 pixels vanish silently. Under the new lines the label contributes no width of its own. At 200 pixels it paints a prefix followed by an ellipsis, while `label()->text()` still returns the complete description. At 400 pixels the size hint of 350 is not larger than the width, so the normal painting runs. A rich description of 350 pixels at a label width of 200, with an ellipsis 10 pixels wide, shows its first 190 pixels and then the ellipsis.

One boundary is a label narrower than the ellipsis itself. The width kept for rich text is therefore bounded below by zero, so the clip rectangle never gets a negative width. Another point is that a person can no longer scroll sideways to the end of a long description, if the list allows that today. I accept this, because the request is for rows that fit the view, and the marked cut at least shows that something is missing.

A test should build a row with a very long description and check that its `minimumSizeHint().width()` equals that of a row with a short one. It should also check that `text()` and `label()->text()` return the whole string after the row is resized to a small width. Rendering a narrow row with `grab()`, once with plain text and once with a swatch, exercises both painting branches. Exact pixels are better left out of the assertions, since fonts differ between platforms.

@@ -3,22 +3,76 @@
  * one-pixel divider. A right-click opens a menu whose "Delete" entry runs the onDelete callback
  * set by the owning list. The description is kept, with its line breaks turned to spaces, in
  * m_text, and text() returns it unchanged. The label lets mouse presses pass through, so the row
- * itself receives the right-click.
+ * itself receives the right-click. The row takes the width its list gives it: a description wider
+ * than that is painted with an ellipsis at the cut, while the label keeps the whole text.
  */
 #include "scene/MainSceneActionListItemWidget.h"
 
 #include "core/ThemeLoader.h"
 #include "scene/SceneActionRecord.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// A one-line label that may be narrower than its text. text() stays whole; only the painting is
+// shortened, with an ellipsis at the cut.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without word wrap the size hint is as wide as the whole line.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto drawPlain = [&](const QRect& rect, const QString& line) {
+            style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+        };
+        if (textFormat() != Qt::RichText) {
+            drawPlain(area, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            return;
+        }
+        // Markup cannot be cut as a string: draw the laid-out line clipped, then the ellipsis.
+        const QString ellipsis(QChar(0x2026));
+        const int kept = qMax(0, area.width() - fontMetrics().horizontalAdvance(ellipsis));
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        painter.save();
+        painter.setClipRect(QRect(area.left(), area.top(), kept, area.height()));
+        painter.translate(area.left(), area.top() + (area.height() - int(document.size().height())) / 2);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawPlain(area.adjusted(kept, 0, 0, 0), ellipsis);
+    }
+};
+
+} // namespace
 
 MainSceneActionListItemWidget::MainSceneActionListItemWidget(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -39,12 +93,15 @@
     // The description holds names and texts from the hub and the project file: shown as written,
     // with only the colour swatches drawn.
     const QString html = SceneActionRecord::swatchHtml(m_text);
-    m_label = new QLabel(container);
+    m_label = new ElidingLabel(container);
     // When swatchHtml returns nothing, the flattened text is set as plain text, so any markup
     // characters in it are shown literally rather than interpreted.
     m_label->setTextFormat(html.isEmpty() ? Qt::PlainText : Qt::RichText);
     m_label->setText(html.isEmpty() ? m_text : html);
     m_label->setWordWrap(false);
+    // The text width must not become the row's width: the list decides that, and the label cuts
+    // what does not fit.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // Without this the label would take the presses and mousePressEvent below would never see the
     // right button.
